The tests of a model's user-list, orphan and list-iterator registries look at one registry at a time. When a registry refuses a call, they do not check that the registries keep their sizes, and three refusals in UserListsAndIterators do not even check which error was recorded. We want every registry refusal to be checked for its exact error and for unchanged sizes of all three registries. We also want cases showing that the registries of one model do not affect each other, that two models keep separate registries, and that only iterators still registered are released when a model dies.

A field model keeps three registries side by side: user lists, orphan data roots and list iterators. Each has its own hash table and its own size getter: GetNbListUser, GetNbOrphanModelData and GetNbListIterator. The three sets of members look alike, so a slip such as counting or dropping the wrong table is a realistic mistake. The present cases would notice little of it, because each check reads the size of only the registry that was just used.

The refusals show the same gap. In UserListsAndIterators, the second removal of b, the insertion of a null iterator and the second insertion of iterator each expect E_FAIL and then call KOVTestResetErrors. The recorded error is thrown away unread. The first refused removal of a does read the error type, but not the text, although the comment above it explains that this failure and the one for b have different causes.

RegistryRefusalTexts goes further and compares type and text through KOVExpectError. Even there, the size of the registries is not read after the refused call itself. A refusal that records the right error but still changes a registry can pass unless a later size check happens to reveal it.

Take the second removal of b as an example. By then a and b have both been removed, so the registry no longer exists. The present lines accept any failure at all: an error of type KOVOxaErrorTypeINVALID_CONDITION with an unrelated text would pass. Under the new lines the type must be KOVOxaErrorTypeNULL_POINTER, the text must be _ModelUserListHashTable, and the sizes must be 0, 0 and 0 both before and after the call.

The second insertion of iterator is the other useful example. At that point b is registered and iterator has been inserted once, so the sizes are 1 user list, 0 orphans and 1 iterator. The present lines only see E_FAIL there, and the later size of 2 is read after forgetful has been inserted. The new lines require the text that names the Insert call and the same 1, 0, 1 immediately after the refusal.

I want the three sizes to be one value, so that a comparison cannot leave one of them out. A small struct with an equality operator and a stream operator does this, and a failed EXPECT_EQ then prints all three numbers. Writing three separate EXPECT_EQ lines at every step would also work, but it is long, and the registry that nobody thought about is exactly the one that would be left out.

The refusal check becomes one helper that takes the model, the expected error type and text, and a callable. It reads the sizes, runs the call, expects E_FAIL, checks the error and compares the sizes. A callable fits better than an already computed HRESULT, because the sizes must be read before the call runs. It also lets the loop over the two member pointers in RegistryRefusalTexts keep its shape.

The order inside that helper matters. A size getter is a call on the model, and I have not confirmed that it leaves the error record alone. So the error is checked first, directly after the failing call, and the sizes are read only once KOVExpectError has finished. KOVExpectError also resets the record, so the next step starts clean, and the separate KOVTestResetErrors calls at these places are no longer needed.

A helper shared by many checks reports its own line when something fails. SCOPED_TRACE with the expected text makes the failing refusal recognisable in most cases. I prefer this to a macro, because nothing else in these tests needs one.

For independence within one model, I fill the registries one after the other and then empty them in the same order. The sizes go 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and back through 0, 1, 1 and 0, 0, 1 to 0, 0, 0. Doing this twice also covers refilling after emptying. The same steps run on an unshared and on a shared model, since both inherit the registries from KOVOxaModelFieldModel. The user list also has a reference count of 2 while it is registered and 1 once it has been removed.

A further case fills one registry at a time and asks the other two for an entry they do not have. With only a user list registered, removing an orphan must fail on _ModelOrphanDataHashTable and removing an iterator on _ModelListIteratorHashTable. A registry that borrowed its neighbour's table would give another answer. To get past the IsOrphan assertion I use MarkedDataRoot, and I take the bit back before the same item is really inserted as an orphan.

Two models need their own case. I make the first one current before creating the list, so the list clearly belongs to it, and then ask the second model to remove it. That must fail because the second model has no user list registry, and the list must still have a reference count of 2 in the first. One ForgetfulIterator can be registered in both models, and it must then be released once by each of them, which gives 1 after the second model dies and 2 after both.

The release case needs some care. An iterator that left the registry must not be called, and one that left and came back must be called once. Two iterators that both remove themselves during the clean-up would test how the model walks a shrinking registry, and I cannot derive the exact outcome of that from what I know. I therefore keep the mix that UserListsAndIterators already uses, one TestIterator and one ForgetfulIterator at clean-up, and let a third iterator leave beforehand.

I leave two things as they are. The fatal assertions stay in EXPECT_DEATH, because they do not return and there is no size to read afterwards in the child process. The refusals of the model manager concern a different register, so they do not belong here. I put the new cases last, because they destroy data roots and TestDataRoot::s_Destroyed is compared with an absolute value in OrphansKeepTheirItemAlive. No existing expectation gets weaker: wherever a single size gives way to the three sizes, the old number is still part of the comparison.

@@ -20,6 +20,7 @@
 #include "KOVSysPool.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
   void ReleaseFromFieldModel() override { ++Released; }
   int Released = 0;
 };
+
+// The sizes of the three registries of one model. They are compared together, so that a call on
+// one registry that disturbs another one is noticed.
+struct RegistryCounts {
+  int ListUsers;
+  int Orphans;
+  int ListIterators;
+  bool operator==(const RegistryCounts& iOther) const {
+    return ListUsers == iOther.ListUsers && Orphans == iOther.Orphans &&
+           ListIterators == iOther.ListIterators;
+  }
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const RegistryCounts& iCounts) {
+  return ioStream << "{list users " << iCounts.ListUsers << ", orphans " << iCounts.Orphans
+                  << ", list iterators " << iCounts.ListIterators << "}";
+}
+
+RegistryCounts CountsOf(const KOVOxaModelFieldModel& iModel) {
+  return RegistryCounts{iModel.GetNbListUser(), iModel.GetNbOrphanModelData(),
+                        iModel.GetNbListIterator()};
+}
+
+// Expects iCall to fail with that error and to leave the three registries of iModel at their
+// sizes. The error is checked before the sizes are read again, so that no other call on the model
+// comes between the refusal and its record. The record is clean afterwards.
+template <class Call>
+void ExpectRefused(const KOVOxaModelFieldModel& iModel, int iType, const char* iText, Call iCall) {
+  SCOPED_TRACE(iText);
+  const RegistryCounts before = CountsOf(iModel);
+  EXPECT_EQ(E_FAIL, iCall());
+  KOVExpectError(iType, iText);
+  EXPECT_EQ(before, CountsOf(iModel));
+}
 } // namespace
 
 TEST_F(Registry, UserListsAndIterators) {
@@ -79,24 +114,25 @@
     EXPECT_EQ(1u, a->GetReferenceCount()); // released, not deleted
     // The registry still holds b here, so this failure comes from a list that is not found, while
     // the one after b is removed comes from a registry that no longer exists.
-    EXPECT_EQ(E_FAIL, model.RemoveListUser(a));
-    EXPECT_EQ(KOVOxaErrorTypeNULL_POINTER, KOVOxaGetLastError(nullptr, nullptr, nullptr));
-    KOVTestResetErrors();
+    ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable->Locate(aListPtr)",
+                  [&] { return model.RemoveListUser(a); });
     EXPECT_EQ(S_OK, model.RemoveListUser(b));
     EXPECT_EQ(0, model.GetNbListUser()); // the empty registry is gone
-    EXPECT_EQ(E_FAIL, model.RemoveListUser(b));
-    KOVTestResetErrors();
+    ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable",
+                  [&] { return model.RemoveListUser(b); });
     // An insertion after the registry was dropped makes a new one. The list b stays in it on
     // purpose, so that the model's clean-up also has a user list to release.
     EXPECT_EQ(S_OK, model.InsertListUser(b));
 
-    EXPECT_EQ(E_FAIL, model.InsertListIterator(nullptr));
-    KOVTestResetErrors();
+    ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "iListIterator",
+                  [&] { return model.InsertListIterator(nullptr); });
     EXPECT_EQ(S_OK, model.InsertListIterator(&iterator));
-    EXPECT_EQ(E_FAIL, model.InsertListIterator(&iterator));
-    KOVTestResetErrors();
+    ExpectRefused(model, KOVOxaErrorTypeINVALID_CONDITION,
+                  "(_ModelListIteratorHashTable->Insert((void*)iListIterator) != 1)",
+                  [&] { return model.InsertListIterator(&iterator); });
     EXPECT_EQ(S_OK, model.InsertListIterator(&forgetful));
-    EXPECT_EQ(2, model.GetNbListIterator());
+    // The user list is b, inserted again above.
+    EXPECT_EQ((RegistryCounts{1, 0, 2}), CountsOf(model));
   }
   // One call each, also for the iterator that stayed registered: the model does not call it again
   // to make it leave.
@@ -117,13 +153,13 @@
   // The count is absolute, so the static counter must be 0 when the case starts.
   EXPECT_EQ(0, TestDataRoot::s_Destroyed);
   EXPECT_TRUE(raw->IsOrphan());
-  EXPECT_EQ(1, model->GetNbOrphanModelData());
+  EXPECT_EQ((RegistryCounts{0, 1, 0}), CountsOf(*model));
   // Taken before the removal, because the registry gives up its reference there. Without this
   // handle the item would be destroyed and the checks on raw below would read freed memory.
   DataH h(raw);
   EXPECT_EQ(S_OK, model->RemoveOrphanModelData(raw));
   EXPECT_FALSE(raw->IsOrphan());
-  EXPECT_EQ(0, model->GetNbOrphanModelData());
+  EXPECT_EQ((RegistryCounts{0, 0, 0}), CountsOf(*model));
   EXPECT_DEATH(model->RemoveOrphanModelData(raw),
                "AssertionFailed:aDataRootPtr && aDataRootPtr->IsOrphan\\(\\)");
   h.Nullify();
@@ -379,18 +415,19 @@
   // Built directly and not through the factory, so it is a user list that the registry does not
   // know.
   b = new KOVOxaModelList(KOVOxaListTypeUser, 0);
-  EXPECT_EQ(E_FAIL, model.InsertListUser(a));
-  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "_ModelUserListHashTable->Locate(aListPtr)");
+  ExpectRefused(model, KOVOxaErrorTypeINVALID_CONDITION,
+                "_ModelUserListHashTable->Locate(aListPtr)",
+                [&] { return model.InsertListUser(a); });
   // The refused second insertion must not take another reference, or the list would never be
   // freed.
   EXPECT_EQ(2u, a->GetReferenceCount()); // the caller's and the registry's one
-  EXPECT_EQ(E_FAIL, model.RemoveListUser(b));
-  KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable->Locate(aListPtr)");
+  ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable->Locate(aListPtr)",
+                [&] { return model.RemoveListUser(b); });
   EXPECT_EQ(S_OK, model.RemoveListUser(a));
-  EXPECT_EQ(E_FAIL, model.RemoveListUser(a));
   // Removing the last list dropped the registry, so the text now names the table itself and not
   // the Locate call, as it did for b.
-  KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable");
+  ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable",
+                [&] { return model.RemoveListUser(a); });
   ListH children(new KOVOxaModelList(KOVOxaListTypeChild, 0));
   EXPECT_DEATH(model.InsertListUser(children),
                "AssertionFailed:!iListUser.IsNull\\(\\) && iListUser->GetListType\\(\\) == "
@@ -403,11 +440,12 @@
   marked->MarkOrphan();
   // No orphan was registered yet, so the table is missing. Registering another item creates it,
   // and the same call then fails on the lookup.
-  EXPECT_EQ(E_FAIL, model.RemoveOrphanModelData(marked));
-  KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "_ModelOrphanDataHashTable");
+  ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "_ModelOrphanDataHashTable",
+                [&] { return model.RemoveOrphanModelData(marked); });
   EXPECT_EQ(S_OK, model.InsertOrphanModelData(registered.GetAccess()));
-  EXPECT_EQ(E_FAIL, model.RemoveOrphanModelData(marked));
-  KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "_ModelOrphanDataHashTable->Locate(aDataRootPtr)");
+  ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER,
+                "_ModelOrphanDataHashTable->Locate(aDataRootPtr)",
+                [&] { return model.RemoveOrphanModelData(marked); });
   EXPECT_DEATH(model.InsertOrphanModelData(registered.GetAccess()),
                "AssertionFailed:iOrphanModelData && !iOrphanModelData->IsOrphan\\(\\)");
   EXPECT_DEATH(model.InsertOrphanModelData(nullptr), "AssertionFailed:iOrphanModelData && ");
@@ -415,28 +453,157 @@
   EXPECT_EQ(0, model.GetNbOrphanModelData());
 
   TestIterator iterator(&model), other(&model);
-  EXPECT_EQ(E_FAIL, model.RemoveListIterator(&iterator));
-  KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "_ModelListIteratorHashTable");
+  ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "_ModelListIteratorHashTable",
+                [&] { return model.RemoveListIterator(&iterator); });
   // Both members have the same signature, so one loop through member pointers checks that they
   // refuse null alike, here with no iterator registry in place.
   for (auto call :
        {&KOVOxaModelFieldModel::InsertListIterator, &KOVOxaModelFieldModel::RemoveListIterator}) {
-    EXPECT_EQ(E_FAIL, (model.*call)(nullptr));
-    KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "iListIterator");
+    ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "iListIterator",
+                  [&] { return (model.*call)(nullptr); });
   }
   EXPECT_EQ(S_OK, model.InsertListIterator(&iterator));
-  EXPECT_EQ(E_FAIL, model.InsertListIterator(&iterator));
-  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION,
-                 "(_ModelListIteratorHashTable->Insert((void*)iListIterator) != 1)");
+  ExpectRefused(model, KOVOxaErrorTypeINVALID_CONDITION,
+                "(_ModelListIteratorHashTable->Insert((void*)iListIterator) != 1)",
+                [&] { return model.InsertListIterator(&iterator); });
   // Iterators differ from lists and orphans here: removing an unknown one is an error only when
   // there is no registry at all.
   EXPECT_EQ(S_OK, model.RemoveListIterator(&other)); // not there: ignored
   EXPECT_EQ(1, model.GetNbListIterator());
   EXPECT_EQ(S_OK, model.RemoveListIterator(&iterator));
   EXPECT_EQ(0, model.GetNbListIterator());
-  EXPECT_EQ(E_FAIL, model.RemoveListIterator(&iterator)); // the empty registry is gone
-  KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "_ModelListIteratorHashTable");
+  // The empty registry is gone.
+  ExpectRefused(model, KOVOxaErrorTypeNULL_POINTER, "_ModelListIteratorHashTable",
+                [&] { return model.RemoveListIterator(&iterator); });
   // Takes back the bit set by hand before the handles let the item go, as no registry entry stands
   // behind it.
   marked->UnMarkOrphan();
 }
+
+namespace {
+// Fills the three registries of a new model one by one and empties them in the same order, with
+// the sizes of all three checked after each step.
+void FillAndEmptyRegistries(KOVOxaModelFieldModel& ioModel) {
+  KOVOxaModelFieldModel::SetCurrentFieldModel(&ioModel);
+  ASSERT_EQ((RegistryCounts{0, 0, 0}), CountsOf(ioModel));
+  ListH list;
+  ASSERT_EQ(S_OK, ioModel.GetModelDataFactory().CreateUserList(list));
+  // The factory registers the list. It is taken out again so that both rounds start empty.
+  ASSERT_EQ(S_OK, ioModel.RemoveListUser(list));
+  DataH item(new TestDataRoot(1, 1));
+  TestIterator iterator(&ioModel);
+  // The second round fills registries that have been emptied before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(S_OK, ioModel.InsertListUser(list));
+    EXPECT_EQ((RegistryCounts{1, 0, 0}), CountsOf(ioModel));
+    EXPECT_EQ(2u, list->GetReferenceCount());
+    EXPECT_EQ(S_OK, ioModel.InsertOrphanModelData(item.GetAccess()));
+    EXPECT_EQ((RegistryCounts{1, 1, 0}), CountsOf(ioModel));
+    EXPECT_EQ(S_OK, ioModel.InsertListIterator(&iterator));
+    EXPECT_EQ((RegistryCounts{1, 1, 1}), CountsOf(ioModel));
+
+    EXPECT_EQ(S_OK, ioModel.RemoveListUser(list));
+    EXPECT_EQ((RegistryCounts{0, 1, 1}), CountsOf(ioModel));
+    EXPECT_EQ(1u, list->GetReferenceCount());
+    EXPECT_EQ(S_OK, ioModel.RemoveOrphanModelData(item.GetAccess()));
+    EXPECT_EQ((RegistryCounts{0, 0, 1}), CountsOf(ioModel));
+    EXPECT_EQ(S_OK, ioModel.RemoveListIterator(&iterator));
+    EXPECT_EQ((RegistryCounts{0, 0, 0}), CountsOf(ioModel));
+  }
+  EXPECT_EQ(0, iterator.Released); // only a dying model releases iterators
+}
+} // namespace
+
+TEST_F(Registry, RegistriesFillAndEmptyApart) {
+  {
+    SCOPED_TRACE("unshared");
+    auto model = KOVNewUnsharedModel(3);
+    FillAndEmptyRegistries(*model);
+  }
+  {
+    SCOPED_TRACE("shared");
+    auto model = std::make_unique<KOVOxaModelFieldModelShared>(KOVSimulationFieldModelType_Last, 3,
+                                                               nullptr, nullptr);
+    FillAndEmptyRegistries(*model);
+  }
+}
+
+// One registry is filled at a time, and the two missing ones must still refuse as missing.
+TEST_F(Registry, MissingRegistriesRefuseBesideAFilledOne) {
+  auto model = KOVNewUnsharedModel(3);
+  ListH list;
+  ASSERT_EQ(S_OK, model->GetModelDataFactory().CreateUserList(list));
+  auto* marked = new MarkedDataRoot(1, 1);
+  DataH item(marked);
+  TestIterator iterator(model.get());
+  const auto removeList = [&] { return model->RemoveListUser(list); };
+  const auto removeOrphan = [&] { return model->RemoveOrphanModelData(marked); };
+  const auto removeIterator = [&] { return model->RemoveListIterator(&iterator); };
+
+  // The bit alone gets the item past the IsOrphan assertion.
+  marked->MarkOrphan();
+  EXPECT_EQ((RegistryCounts{1, 0, 0}), CountsOf(*model));
+  ExpectRefused(*model, KOVOxaErrorTypeNULL_POINTER, "_ModelOrphanDataHashTable", removeOrphan);
+  ExpectRefused(*model, KOVOxaErrorTypeNULL_POINTER, "_ModelListIteratorHashTable", removeIterator);
+
+  EXPECT_EQ(S_OK, removeList());
+  EXPECT_EQ(S_OK, model->InsertListIterator(&iterator));
+  EXPECT_EQ((RegistryCounts{0, 0, 1}), CountsOf(*model));
+  ExpectRefused(*model, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable", removeList);
+  ExpectRefused(*model, KOVOxaErrorTypeNULL_POINTER, "_ModelOrphanDataHashTable", removeOrphan);
+
+  EXPECT_EQ(S_OK, removeIterator());
+  marked->UnMarkOrphan(); // a real insertion wants an item that is not an orphan yet
+  EXPECT_EQ(S_OK, model->InsertOrphanModelData(marked));
+  EXPECT_EQ((RegistryCounts{0, 1, 0}), CountsOf(*model));
+  ExpectRefused(*model, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable", removeList);
+  ExpectRefused(*model, KOVOxaErrorTypeNULL_POINTER, "_ModelListIteratorHashTable", removeIterator);
+  EXPECT_EQ(S_OK, removeOrphan());
+  EXPECT_EQ((RegistryCounts{0, 0, 0}), CountsOf(*model));
+}
+
+TEST_F(Registry, ModelsKeepTheirOwnRegistries) {
+  ForgetfulIterator both; // outlives the two models that call it
+  {
+    auto first = KOVNewUnsharedModel(3);
+    auto second = KOVNewUnsharedModel(3);
+    // The list is to come from the first model, and the second one is current after its creation.
+    KOVOxaModelFieldModel::SetCurrentFieldModel(first.get());
+    ListH list;
+    ASSERT_EQ(S_OK, first->GetModelDataFactory().CreateUserList(list));
+    EXPECT_EQ((RegistryCounts{1, 0, 0}), CountsOf(*first));
+    ExpectRefused(*second, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable",
+                  [&] { return second->RemoveListUser(list); });
+    EXPECT_EQ(2u, list->GetReferenceCount()); // still registered in the first model
+
+    EXPECT_EQ(S_OK, first->InsertListIterator(&both));
+    EXPECT_EQ(S_OK, second->InsertListIterator(&both)); // new to this model
+    EXPECT_EQ((RegistryCounts{1, 0, 1}), CountsOf(*first));
+    EXPECT_EQ((RegistryCounts{0, 0, 1}), CountsOf(*second));
+    second.reset();
+    EXPECT_EQ(1, both.Released);
+    EXPECT_EQ((RegistryCounts{1, 0, 1}), CountsOf(*first));
+  }
+  EXPECT_EQ(2, both.Released); // once by each model
+}
+
+TEST_F(Registry, OnlyRegisteredIteratorsAreReleased) {
+  ForgetfulIterator stays, left;
+  TestIterator back(nullptr);
+  {
+    auto model = KOVNewUnsharedModel(3);
+    back = TestIterator(model.get());
+    EXPECT_EQ(S_OK, model->InsertListIterator(&stays));
+    EXPECT_EQ(S_OK, model->InsertListIterator(&left));
+    EXPECT_EQ(S_OK, model->InsertListIterator(&back));
+    EXPECT_EQ(S_OK, model->RemoveListIterator(&left));
+    EXPECT_EQ(S_OK, model->RemoveListIterator(&back));
+    EXPECT_EQ((RegistryCounts{0, 0, 1}), CountsOf(*model));
+    EXPECT_EQ(S_OK, model->InsertListIterator(&back));
+    EXPECT_EQ((RegistryCounts{0, 0, 2}), CountsOf(*model));
+  }
+  EXPECT_EQ(1, stays.Released);
+  EXPECT_EQ(0, left.Released);
+  EXPECT_EQ(1, back.Released);
+}
